`CalculateStochastic` only takes KDJ when it is written one way: RSV as `(A-LLV)/(HHV-LLV)*K` and J as `3*K-2*D`. Formulas that put the 100 first, multiply before dividing or leave the scale out are declined. A J written as `K*3-D*2`, `3*D-2*K` or plain `K-D` is left out of the joint calculation. Users write all of these, so they lose the single pass over the chain because of operand order. Please accept these spellings too. Every value must stay bit for bit what the bar-by-bar evaluation gives, and the existing limits on prices, window lengths and weights must remain.

The limitation comes from how the two shape tests read tokens. `StochasticOf` demands exactly nine tokens, with operators at positions 2, 5, 6 and 8 and the number at 7. That is one postfix layout, the one that `(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100` produces. `DifferenceOf` is equally rigid: seven tokens, with the number first in each product, K on the left and D on the right.

Consider `100*(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))`. Its tokens are 100, CLOSE, LLV, subtract, multiply, HHV, LLV, subtract, divide. The present test looks for a subtraction at position 2 and finds the LLV call, so `StochasticOf` answers false and `CalculateStochastic` returns 0. The caller treats a non-zero result as the number of statements done, so a 0 sends the chain to the slower ways of calculating it. The values are still right; what is lost is the joint pass.

J fails more quietly. For `K*3-2*D` the tokens are K, 3, multiply, 2, D, multiply, subtract. The present code asks for a number at position 0 and finds a variable, so `withJ` is false and the call returns 3. The first three series are filled together and J is calculated separately, although the loop could have produced it alongside them.

The main constraint is exactness. I can only map a new spelling onto the existing loop if the mapping does not change any rounding. Swapping the two factors of a product is safe, because IEEE multiplication is commutative for ordinary values. `100*((A-L)/(H-L))` is therefore the same double as `((A-L)/(H-L))*100`. A missing scale is safe as well, because multiplying by 1 is exact, so that spelling simply gets a scale of 1.

Moving the multiplication across the division is not safe. Take a rise of 7 and a range of 25. Quotient first, 7/25 rounds to the double nearest 0.28, and times 100 that gives 28.000000000000004. Product first, 700/25 is exactly 28. If I sent the product-first spelling through `RunStochasticWide`, it would produce the first number where the bar-by-bar evaluation gives the second. The chain would then be fast and slightly wrong.

So product-first RSV gets its own loop, `RunRsvProductFirst`, which computes the extremes, multiplies, then divides, four bars at a time. The averages are then taken from the stored RSV with `RunScaledPair`, which this code already uses for a chained pair. I prefer this to writing a second combined loop with the averages and J inside it, because that would duplicate the delicate scaling logic. The cost is that the averages no longer overlap with the RSV divisions. This form is probably a little slower than the quotient-first one, but it should still beat evaluating each statement by itself; a measurement would have to confirm that.

The new loop needs care at two points. The first `len - 1` bars have windows that start at bar 0, so they go through a scalar step that stops at the beginning of the data, as do the bars left over after the last group of four. A range of zero must give 0, as the language's division does. The vector step divides by 1 in those lanes and then masks the quotient to zero. The scalar step goes through `OnValues`, so it follows the language's rule directly.

For recognition I want a table rather than five nested conditions. Each entry of `kStochasticSpellings` gives the token count and the positions of the rise, the range, the division, the number and its multiplication. One function checks an expression against one entry. Every position in an entry is tested for its kind, so a match fixes the whole postfix program and cannot accept another grouping. Whether the multiplication comes before the division follows from the two positions, so the table needs no separate flag.

The meaning checks stay as strict as they are. A must be a price field, both LLV calls must read the same field, and all three lengths must agree. `PriceExtremeOf` still decides which lengths are accepted. An RSV whose two LLV calls read different fields is declined in each spelling, exactly as it is in the one spelling accepted today.

J is better parsed than tabulated, because each side can independently be a lone average, a number times it, or it times a number. `DifferenceTermOf` reads one side and advances the position. It treats three tokens as a product only when the third one is a multiplication, so in K, 2, D, multiply, subtract the first side is read as a bare K. The second side must refer to the other average, and a single subtraction must end the statement. `2*(K-D)` is declined, because its first token is a number with no multiplication two places later. `K-K` is declined because both sides name the same average.

The reversed form, `3*D-2*K`, fits `Difference` without a new loop. I store -2 as the factor of K and -3 as the factor of D, so the loop computes (-2)*K-(-3)*D. Negating a factor only flips the sign of the rounded product, and the final subtraction then has the same exact value to round. With K = 50 and D = 40 the reversed form gives 120 - 100 = 20, and the stored form gives -100 + 120 = 20. When the two products are equal, both orders give positive zero.

The control flow after the loops needs a small adjustment. At present J is only computed separately when the scaled run fails. In the product-first path J is still missing even when the averages succeed, so I track it with `jLeft`. If the scaled averages fail in either path, `RunRecursionPair<true>` rewrites both from the RSV in `x`, and J follows from the final averages. The last point at which the call can decline still comes before anything is written.

Tests should compare each spelling with the bar-by-bar evaluation bit for bit. They should use bars that include a flat window, so that the range is zero, and counts both shorter than the window and not divisible by four. A rise and range such as 7 and 25 are worth including, because they expose a wrong multiplication order. The return value should be pinned too: 4 for `K*3-2*D`, `K-D` and `3*D-2*K` after a valid chain, and 3 for `2*(K-D)`. Finally, an RSV with mismatched lengths should still return 0 in the new spellings, with the series untouched.

I leave out a J that is a sum of the two averages, and any nested RSV beyond the five layouts. The interface and its return values keep their meaning, so callers do not have to change. What a caller can notice is that a chain that gave 0 or 3 may now give 3 or 4, with the same numbers in the series.

@@ -3,7 +3,8 @@
  * whole arrays, and runs it if so. The shape tests read an expression's tokens, which stand in
  * postfix order, operands before their operator. EvaluateWholeSeries handles one statement through
  * Whole, while CalculateRecursionPair and CalculateStochastic recognise a chain in which later
- * statements average earlier ones and fill several series together. Each answers false or 0 to
+ * statements average earlier ones and fill several series together, the stochastic one in any of
+ * the spellings given at kStochasticSpellings and DifferenceOf. Each answers false or 0 to
  * decline, leaving the caller to calculate another way. Working arrays come from a shared scratch
  * store and go back when the call ends; a WholeSeriesPass scope lets successive calls share
  * results through the memo.
@@ -77,6 +78,22 @@
 }
 
 #if defined(__SSE2__)
+bool TokenIsOperator(const IndexToken& t, std::uint8_t op) {
+  return t.Kind == IndexTokenOperator && t.Operator == op;
+}
+
+// The value of a number or a parameter; false, with out left as it was, for any other token.
+bool TokenNumberOf(const IndexToken& t, const IndexCalcContext& c, double& out) {
+  if (t.Kind == IndexTokenNumber) {
+    out = t.Number;
+  } else if (t.Kind == IndexTokenParameter) {
+    out = ParameterValue(c, t.Index);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The price slot of a call of CLOSE, OPEN, HIGH or LOW with no arguments (0 to 3), else -1.
 int PriceSlotOf(const CZkIndexExpression& e, const IndexToken& t) {
   if (t.Kind != IndexTokenFunction) return -1;
@@ -112,54 +129,134 @@
   return slot >= 0;
 }
 
-// The statement (A-LLV(B,N))/(HHV(H,N)-LLV(B,N))*K of price fields A, B, H, a number N of 1 to
+// Where the parts of an RSV stand among its tokens in one spelling. rise is the first token of
+// A-LLV(B,N) and range the first of HHV(H,N)-LLV(B,N), each three tokens with the subtraction
+// last; number and multiply are the factor K and its multiplication, -1 where there is none.
+struct StochasticSpelling {
+  std::uint32_t tokens;
+  int rise, range, divide, number, multiply;
+};
+
+// With R for the rise and W for the range. For R/W*K the tokens are CLOSE, LLV, -, HHV, LLV, -, /,
+// 100, *.
+constexpr StochasticSpelling kStochasticSpellings[] = {
+    {9, 0, 3, 6, 7, 8},     // R/W*K
+    {9, 1, 4, 7, 0, 8},     // K*(R/W)
+    {7, 0, 3, 6, -1, -1},   // R/W
+    {9, 1, 5, 8, 0, 4},     // K*R/W
+    {9, 0, 5, 8, 3, 4},     // R*K/W
+};
+
+// The expression when it is an RSV in the spelling w, of price fields A, B, H, a number N of 1 to
 // 24 bars and a number K.
-bool StochasticOf(const CZkIndexVariable& v, const IndexCalcContext& c, Whole& whole, StochasticShape& s) {
-  if (!v.HoldsValues() || !v.Expression || v.Expression->TokenCount != 9) return false;
-  const CZkIndexExpression& e = *v.Expression;
+bool StochasticSpeltAs(const CZkIndexExpression& e, const StochasticSpelling& w, const IndexCalcContext& c,
+                       Whole& whole, StochasticShape& s) {
+  if (e.TokenCount != w.tokens) return false;
   const IndexToken* t = e.Tokens;
-  const auto op = [t](int i, std::uint8_t o) { return t[i].Kind == IndexTokenOperator && t[i].Operator == o; };
-  // For (CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100 the tokens are CLOSE, LLV, -, HHV, LLV, -,
-  // /, 100, *, which puts the operators at 2, 5, 6 and 8.
-  if (!op(2, IndexOpSubtract) || !op(5, IndexOpSubtract) || !op(6, IndexOpDivide) || !op(8, IndexOpMultiply)) {
+  if (!TokenIsOperator(t[w.rise + 2], IndexOpSubtract) || !TokenIsOperator(t[w.range + 2], IndexOpSubtract) ||
+      !TokenIsOperator(t[w.divide], IndexOpDivide)) {
     return false;
   }
-  if (t[7].Kind == IndexTokenNumber) {
-    s.scale = t[7].Number;
-  } else if (t[7].Kind == IndexTokenParameter) {
-    s.scale = ParameterValue(c, t[7].Index);
-  } else {
+  // Without a factor the scale is 1, by which a product is exact.
+  s.scale = 1;
+  if (w.number >= 0 &&
+      (!TokenNumberOf(t[w.number], c, s.scale) || !TokenIsOperator(t[w.multiply], IndexOpMultiply))) {
     return false;
   }
   int low2 = -1;
   std::uint32_t len2 = 0, len3 = 0;
-  s.a = PriceSlotOf(e, t[0]);
+  s.a = PriceSlotOf(e, t[w.rise]);
   // Both LLV calls must read the same field and all three lengths must agree, because the loop is
   // given one low field and one length. s may be half filled on false.
-  return s.a >= 0 && PriceExtremeOf(e, t[1], BuiltinLlv, whole, s.b, s.len) &&
-         PriceExtremeOf(e, t[3], BuiltinHhv, whole, s.h, len2) && PriceExtremeOf(e, t[4], BuiltinLlv, whole, low2, len3) &&
-         low2 == s.b && len2 == s.len && len3 == s.len;
-}
-
-// The statement u*K-v*D of numbers u and v.
+  return s.a >= 0 && PriceExtremeOf(e, t[w.rise + 1], BuiltinLlv, whole, s.b, s.len) &&
+         PriceExtremeOf(e, t[w.range], BuiltinHhv, whole, s.h, len2) &&
+         PriceExtremeOf(e, t[w.range + 1], BuiltinLlv, whole, low2, len3) && low2 == s.b && len2 == s.len &&
+         len3 == s.len;
+}
+
+// The variable's statement when it is an RSV in one of the spellings. productFirst tells whether
+// K is multiplied in before the division, which rounds differently from multiplying after it.
+bool StochasticOf(const CZkIndexVariable& v, const IndexCalcContext& c, Whole& whole, StochasticShape& s,
+                  bool& productFirst) {
+  if (!v.HoldsValues() || !v.Expression) return false;
+  for (const StochasticSpelling& w : kStochasticSpellings) {
+    if (StochasticSpeltAs(*v.Expression, w, c, whole, s)) {
+      productFirst = w.multiply >= 0 && w.multiply < w.divide;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One side of J from token i on: K or D alone (its factor is then 1), or multiplied by a number
+// on either side of it. ofK tells which of the two it is; i moves past the side.
+bool DifferenceTermOf(const CZkIndex& index, const CZkIndexExpression& e, const CZkIndexVariable& k,
+                      const CZkIndexVariable& d, const IndexCalcContext& c, std::uint32_t& i, double& factor,
+                      bool& ofK) {
+  const IndexToken* t = e.Tokens;
+  const auto average = [&](std::uint32_t at) {
+    if (at >= e.TokenCount || t[at].Kind != IndexTokenVariable || t[at].Index < 0) return false;
+    const CZkIndexVariable* v = index.VariableAt(t[at].Index);
+    ofK = v == &k;
+    return ofK || v == &d;
+  };
+  factor = 1;
+  // In K-2*D, stored as K, 2, D, *, -, the third token is no multiplication, so K stands alone.
+  if (i + 2 >= e.TokenCount || !TokenIsOperator(t[i + 2], IndexOpMultiply)) return average(i++);
+  const std::uint32_t at = i;
+  i += 3;
+  return (TokenNumberOf(t[at], c, factor) && average(at + 1)) || (average(at) && TokenNumberOf(t[at + 1], c, factor));
+}
+
+// The statement u*K-v*D or v*D-u*K of numbers u and v, each written before or after its average
+// or left out for 1.
 bool DifferenceOf(const CZkIndex& index, const CZkIndexVariable& v, const CZkIndexVariable& k,
                   const CZkIndexVariable& d, const IndexCalcContext& c, Difference& j) {
-  // 3*K-2*D is stored as 3, K, *, 2, D, *, -. The number must come first in each product, so
-  // K*3-2*D is not matched.
-  if (!v.HoldsValues() || !v.Expression || v.Expression->TokenCount != 7) return false;
-  const IndexToken* t = v.Expression->Tokens;
-  const auto number = [&c](const IndexToken& x, double& out) {
-    if (x.Kind == IndexTokenNumber) out = x.Number;
-    else if (x.Kind == IndexTokenParameter) out = ParameterValue(c, x.Index);
-    else return false;
-    return true;
+  if (!v.HoldsValues() || !v.Expression) return false;
+  const CZkIndexExpression& e = *v.Expression;
+  std::uint32_t i = 0;
+  double left = 0, right = 0;
+  bool leftK = false, rightK = false;
+  if (!DifferenceTermOf(index, e, k, d, c, i, left, leftK) || !DifferenceTermOf(index, e, k, d, c, i, right, rightK)) {
+    return false;
+  }
+  if (leftK == rightK || i + 1 != e.TokenCount || !TokenIsOperator(e.Tokens[i], IndexOpSubtract)) return false;
+  // 3*D-2*K is taken as (-2)*K-(-3)*D: a sign changes no rounding, so the double is the same.
+  j.u = leftK ? left : -right;
+  j.v = leftK ? right : -left;
+  return true;
+}
+
+// RSV with the scale multiplied in before the division. The product and the quotient then round
+// in another order than in RunStochasticWide, and the last bit may differ, hence a loop of its
+// own. A range of 0 gives 0, as the language's division does; prices are never NaN.
+[[gnu::target("avx2")]] void RunRsvProductFirst(const double* a, const double* lows, const double* highs,
+                                                std::uint32_t n, std::uint32_t len, double scale, double* rsv) {
+  const auto rsvAt = [&](std::uint32_t t) {
+    double l = lows[t], h = highs[t];
+    for (std::uint32_t k = 1; k < len && k <= t; ++k) {
+      l = std::min(l, lows[t - k]);
+      h = std::max(h, highs[t - k]);
+    }
+    rsv[t] = OnValues(IndexOpDivide, OnValues(IndexOpMultiply, a[t] - l, scale), h - l);
   };
-  const auto variable = [&index](const IndexToken& x, const CZkIndexVariable& of) {
-    return x.Kind == IndexTokenVariable && x.Index >= 0 && index.VariableAt(x.Index) == &of;
-  };
-  const auto op = [t](int i, std::uint8_t o) { return t[i].Kind == IndexTokenOperator && t[i].Operator == o; };
-  return number(t[0], j.u) && variable(t[1], k) && op(2, IndexOpMultiply) && number(t[3], j.v) && variable(t[4], d) &&
-         op(5, IndexOpMultiply) && op(6, IndexOpSubtract);
+  // The windows of the first len - 1 bars are cut short at bar 0.
+  std::uint32_t t = 0;
+  const std::uint32_t head = std::min(n, len - 1);
+  for (; t < head; ++t) rsvAt(t);
+  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), scale4 = _mm256_set1_pd(scale);
+  for (; t + 4 <= n; t += 4) {
+    __m256d l4 = _mm256_loadu_pd(lows + t), h4 = _mm256_loadu_pd(highs + t);
+    for (std::uint32_t k = 1; k < len; ++k) {
+      l4 = _mm256_min_pd(l4, _mm256_loadu_pd(lows + t - k));
+      h4 = _mm256_max_pd(h4, _mm256_loadu_pd(highs + t - k));
+    }
+    const __m256d range = _mm256_sub_pd(h4, l4), none = _mm256_cmp_pd(range, zero, _CMP_EQ_OQ);
+    const __m256d product = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(a + t), l4), scale4);
+    const __m256d q = _mm256_div_pd(product, _mm256_blendv_pd(range, one, none));
+    _mm256_storeu_pd(rsv + t, _mm256_andnot_pd(none, q));
+  }
+  for (; t < n; ++t) rsvAt(t);
 }
 #endif
 
@@ -188,9 +285,10 @@
   // a variable's series.
   Whole whole(context, count, nullptr);
   StochasticShape shape{};
+  bool productFirst = false;
   Recursion a, b;
-  if (!StochasticOf(rsv, context, whole, shape) || !RecursionOf(*k, whole, a) || !RecursionOf(*d, whole, b) ||
-      !Averages(*index, a, rsv) || !Averages(*index, b, *k)) {
+  if (!StochasticOf(rsv, context, whole, shape, productFirst) || !RecursionOf(*k, whole, a) ||
+      !RecursionOf(*d, whole, b) || !Averages(*index, a, rsv) || !Averages(*index, b, *k)) {
     return 0;
   }
   const ScaledStep sa{Step(a)}, sb{Step(b)};
@@ -208,18 +306,26 @@
   const double* a4 = whole.Field(shape.a);
   const double* lows = whole.Field(shape.b);
   const double* highs = whole.Field(shape.h);
-  // withJ picks the template instance once, before the loop, so the bars are not tested for it one
-  // by one.
-  const bool scaled = withJ ? RunStochasticWide<true>(a4, lows, highs, count, shape.len, shape.scale, sa, sb, j, x, y1, y2, y3)
-                            : RunStochasticWide<false>(a4, lows, highs, count, shape.len, shape.scale, sa, sb, j, x, y1, y2, y3);
+  // jLeft: J is still to be taken from the finished averages.
+  bool scaled = false, jLeft = withJ;
+  if (productFirst) {
+    RunRsvProductFirst(a4, lows, highs, count, shape.len, shape.scale, x);
+    scaled = RunScaledPair(sa, sb, true, x, count, y1, y2);
+  } else {
+    // withJ picks the template instance once, before the loop, so the bars are not tested for it
+    // one by one.
+    scaled = withJ ? RunStochasticWide<true>(a4, lows, highs, count, shape.len, shape.scale, sa, sb, j, x, y1, y2, y3)
+                   : RunStochasticWide<false>(a4, lows, highs, count, shape.len, shape.scale, sa, sb, j, x, y1, y2, y3);
+    jLeft = withJ && !scaled;
+  }
   if (!scaled) {
     // When the scaled run reports false, x already holds the RSV values, and both averages are
     // taken again from it. The true argument chains them, the second averaging the first's output;
     // with false both would average x.
     RunRecursionPair<true>(a, b, x, count, y1, y2);
-    if (withJ) {
-      for (std::uint32_t i = 0; i < count; ++i) y3[i] = j(y1[i], y2[i]);
-    }
+  }
+  if (jLeft) {
+    for (std::uint32_t i = 0; i < count; ++i) y3[i] = j(y1[i], y2[i]);
   }
   return withJ ? 4 : 3;
 #else
